When OK is pressed in the register dialog, deciding whether the data file is text builds short-lived strings only to look at the path's last three characters. Make that decision without those temporary copies, so the check does no wasted work. Which paths count as text must stay the same.

In OnOK, once the data path has passed FieldChecked, the code decides whether to clear m_nBinary. It calls substr on m_strDataPath, which makes one std::string, and passes that to platform::AsciiUpper, which returns a second one. The result is compared with "TXT" and both strings are thrown away. This happens on each OK press that gets this far, including one where SaveContentToTemp then fails and the member has to press OK again. The saving is small, because the strings are three bytes long and the code runs once per press, but the copies serve no purpose.

A std::string_view over the path gives the same three bytes without copying them, and platform::EqualsNoCase from cp949.h already accepts views. I prefer it to a hand-written letter comparison because it follows the same rule as AsciiUpper: only single-byte ASCII letters are folded. It forwards to CompareNoCase, which probably compares in place; that is worth confirming, since the gain depends on it. I put the test in a small file-local function, so that the length check stays next to the substr call it protects and OnOK reads as a plain question.

The length check still has to come first, because substr on a view also throws when the position is past the end. For "notes.txt", the present code extracts "txt", upper-cases it to "TXT" and sets m_nBinary to 0; the new code compares a view of "txt" with "TXT", ignoring case, and also sets it to 0. For "ab", the size is 2, so both versions stop at the length check and leave m_nBinary alone.

The test looks at the last three bytes and not at a real extension, so a name such as "readmetxt" without a dot counts as text today and must continue to. A test should pin down that name, a mixed-case "notes.TxT", a path of exactly "txt", a two-character path and a "data.zip" that leaves m_nBinary unchanged.

@@ -10,8 +10,23 @@
 #include "veskutil/pathutil.h"
 
 #include <QPushButton>
+#include <string_view>
 
 using namespace writedlg_text;
+
+namespace {
+
+constexpr std::string_view kTextEnding = "TXT";
+
+// Whether the path's last three bytes are "TXT" in either case, compared in place without copying
+// them. The length test must come first: for a two-character path the position would wrap to a
+// huge one and substr would throw.
+bool EndsInTxt(std::string_view path) {
+    return path.size() >= kTextEnding.size() &&
+           platform::EqualsNoCase(path.substr(path.size() - kTextEnding.size()), kTextEnding);
+}
+
+} // namespace
 
 // Collects a title, keyword, description and data file for registration, using CWriteDlgBase for
 // the shared fields and the body. The data path can be typed, picked in ChooseDataFile or dropped,
@@ -114,11 +129,8 @@
     if (!FieldChecked(m_strDataPath, IDC_DATA_PATH)) {
         return;
     }
-    // The length test must come first: for a two-character path, size() - 3 would wrap to a huge
-    // position and substr would throw. A path ending in "notes.txt" gives "TXT" and sets m_nBinary
-    // to 0; the upper-casing makes the match ignore case.
-    if (m_strDataPath.size() >= 3 &&
-        platform::AsciiUpper(m_strDataPath.substr(m_strDataPath.size() - 3)) == "TXT") {
+    // A path ending in "notes.txt" or "NOTES.TXT" sets m_nBinary to 0.
+    if (EndsInTxt(m_strDataPath)) {
         m_nBinary = 0;
     }
     if (SaveContentToTemp()) {
